The `changed` signal of `PreferenceStore` names no key, so a listener has to read its values again each time. Surplus signals are therefore surplus work on the path that every preference change takes. Today the tests count signals only loosely: they cover a repeated write of a single value, but changes made by another store are checked by value alone. Please have the tests pin the number of signals for values written together, for changes by another store or by hand, and for a file whose text changes while its values stay the same. The store itself should not change.

The hot path here is the one behind `changed`. The signal carries no argument, so a listener cannot tell which preference moved and has to read again whatever it uses. One surplus signal repeats that work for each listener, and nothing looks wrong from outside because the values are still right. I therefore want the tests to hold the number of signals, since that number is what a change of preferences costs.

The file is a test, so it has no production loop of its own to speed up. The closest useful work is a guard that makes a regression in this cost visible. Measuring elapsed time would be a poor guard, because it depends on the machine and on how quickly the file system reports changes. A signal count is exact and means the same everywhere.

The present coverage is thin. One test writes `clipDefaultLengthSec` as 20.0 twice and expects a count of 1, but it ends without letting the event loop run. Anything that the store's own write causes later, through its file watcher, is not counted. It also says nothing about a `Changes` object that holds several values.

The test for another program's changes has the larger gap. It waits until `length()` equals the expected seconds and never looks at the signal. Suppose the store emitted twice for each foreign change. With 10.0, 11.0, 12.0, then 13 by hand and then the deletion, the current checks would still pass, because each of them only asks for the value. With a spy on the same five steps, the count would be 10 where 5 is expected, and the test would fail.

Such a duplicate is a realistic risk. The store's `reload` is documented as reacting to a change of the file or of its folder, so a single replacement of the file can probably be reported twice. What should keep the second report silent is a comparison of the new values with the old ones. I have not checked how that comparison is written, but the documentation of `changed` promises a signal only when some value has changed, and that promise is what I test.

A count is only meaningful once late reports have had their chance. `comesTrue` returns as soon as its condition holds, so a check for a count of 1 would pass even if a second signal came a moment later. The half-written test already pauses for 100 ms with `QTest::qWait` for a related reason. I give that pause a name, `letReportsArrive`, and use it wherever a count has to be final. The length of the pause stays at 100 ms.

I considered avoiding the pause by making one more visible change and waiting for that instead. The trouble is that the store might see both changes in one reload, and then the silent case would never really be exercised. The fixed pause is slower but honest. It is taken once each in five more tests and a second time in the half-written one, which adds about 0.6 seconds in total, and I accept that.

For values written together I use one lambda that writes a mode and two switches. The first call brings three new values and should give a count of 1. The same call again brings nothing new, so the count stays at 1. A call with the mode `custom` changes one of the three values, and the count becomes 2. After the pause it must still be 2, which covers the store hearing of its own writes. I use only strings and booleans here, so that the check does not also depend on how a number such as 20.0 compares with the 20 read back from JSON.

The same batch idea applies to a foreign store. There I wait until at least one signal has come, then read all three values before pausing. That order matters: a write is documented as atomic, so a listener that reads at the first signal should find the whole batch. After the pause the count has to be exactly 1, and a store that applied the values one at a time would fail.

Next is a file whose text differs while its values do not. I start from a mode and a switch on one line, then write the same two values in the other order and spread over several lines. The expected count is 0. Silence alone could also mean that the store has stopped watching, so I then turn `zvPreview.enabled` from false to true and wait for a count of 1. This second step shows that the quiet result comes from equal values and not from a dead watcher.

There is also the case where two stores write the same value, and the first has not yet noticed the second. When `two` writes `previewEnabled` as false and `one` does the same right after, `one` gains a single new value, so it should signal once. Whether that signal comes during its own write or from a later reload is an implementation detail. For that reason I check only after the pause, and I check the value together with the count.

In the half-written test, the wait for a count of 1 stays and a final check follows the pause, so a second signal for the value 25 would now be caught. The existing checks all remain, including the one that no name contains `damaged`. The header needs nothing, because the spy, the `Changes` type and the keys are already available to this file. If one of the new counts ever fails, the store is announcing a change that did not happen or announcing one change twice, and the fix belongs there and not in the test.

@@ -30,6 +30,9 @@
     // QTest::qWaitFor processes events while it polls, so changes made on disk can reach the store
     // during the wait; five seconds is the limit.
     static bool comesTrue(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Gives late reports of changes on disk time to reach the store. One change may be reported more than
+    // once, so a count of signals is checked only after this.
+    static void letReportsArrive() { QTest::qWait(100); }
 
     // Replaces the file's content directly, bypassing any store; the temporary stream is flushed
     // and closed at the end of the statement.
@@ -81,9 +84,30 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The signal names no key, so a listener has to read all its values again: surplus signals are surplus work.
+TEST_F(Preferences, NotifyOnceOfSeveralValuesWrittenTogether) {
+    PreferenceStore store(file_);
+    const QSignalSpy changed(&store, &PreferenceStore::changed);
+    const auto writeTogether = [&](const QString& mode) {
+        store.write(PreferenceStore::Changes{}
+                        .set(preferences::outputMode, mode)
+                        .set(preferences::outputIncludeAudio, false)
+                        .set(preferences::previewEnabled, false));
+    };
+    writeTogether(QStringLiteral("subfolder"));
+    EXPECT_EQ(changed.count(), 1) << "three new values";
+    writeTogether(QStringLiteral("subfolder"));
+    EXPECT_EQ(changed.count(), 1) << "nothing new";
+    writeTogether(QStringLiteral("custom"));
+    EXPECT_EQ(changed.count(), 2) << "one new value among three";
+    letReportsArrive();
+    EXPECT_EQ(changed.count(), 2) << "the store's own writes are no news to it";
+}
+
 TEST_F(Preferences, NotifyOfEachChangeByAnotherProgram) {
     PreferenceStore store(file_);
     PreferenceStore other(file_);
+    const QSignalSpy changed(&store, &PreferenceStore::changed);
     const auto length = [&] { return store.read(preferences::clipDefaultLengthSec).value_or(0); };
     for (const double seconds : {10.0, 11.0, 12.0}) {
         other.write(preferences::clipDefaultLengthSec, seconds);
@@ -94,6 +118,38 @@
     std::filesystem::remove(file_);
     // Once the file is gone, the key reads as absent, so value_or yields 0.
     EXPECT_TRUE(comesTrue([&] { return length() == 0; })) << "deleted";
+    letReportsArrive();
+    EXPECT_EQ(changed.count(), 5) << "three writes, one edit in place, one deletion";
+}
+
+TEST_F(Preferences, NotifyOnceOfSeveralValuesWrittenByAnotherProgram) {
+    PreferenceStore store(file_);
+    PreferenceStore other(file_);
+    const QSignalSpy changed(&store, &PreferenceStore::changed);
+    other.write(PreferenceStore::Changes{}
+                    .set(preferences::clipDefaultLengthSec, 10.0)
+                    .set(preferences::outputIncludeAudio, false)
+                    .set(preferences::previewEnabled, false));
+    EXPECT_TRUE(comesTrue([&] { return changed.count() > 0; }));
+    // The first signal already finds all the values.
+    EXPECT_THAT(store.read(preferences::clipDefaultLengthSec), Optional(10.0));
+    EXPECT_THAT(store.read(preferences::outputIncludeAudio), Optional(false));
+    EXPECT_THAT(store.read(preferences::previewEnabled), Optional(false));
+    letReportsArrive();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Preferences, StaySilentWhenOnlyTheTextOfTheFileChanges) {
+    writeByHand(R"({"zvOutput.mode": "subfolder", "zvPreview.enabled": false})");
+    PreferenceStore store(file_);
+    const QSignalSpy changed(&store, &PreferenceStore::changed);
+    // The same values in another order and layout.
+    writeByHand("{\n  \"zvPreview.enabled\": false,\n  \"zvOutput.mode\": \"subfolder\"\n}\n");
+    letReportsArrive();
+    EXPECT_EQ(changed.count(), 0);
+    // The store is silent because the values are equal, not because it has stopped watching.
+    writeByHand(R"({"zvOutput.mode": "subfolder", "zvPreview.enabled": true})");
+    EXPECT_TRUE(comesTrue([&] { return changed.count() == 1; }));
 }
 
 TEST_F(Preferences, KeepWhatAnotherProgramHasWrittenMeanwhile) {
@@ -105,6 +161,18 @@
     one.write(preferences::previewEnabled, false);
     EXPECT_THAT(one.read(preferences::outputIncludeAudio), Optional(false));
     EXPECT_THAT(PreferenceStore(file_).read(preferences::outputIncludeAudio), Optional(false));
+}
+
+TEST_F(Preferences, NotifyOnceOfAValueThatAnotherProgramWroteFirst) {
+    PreferenceStore one(file_);
+    PreferenceStore two(file_);
+    const QSignalSpy changed(&one, &PreferenceStore::changed);
+    two.write(preferences::previewEnabled, false);
+    // No events have been processed yet, so one has not been told of the value that it writes too.
+    one.write(preferences::previewEnabled, false);
+    letReportsArrive();
+    EXPECT_THAT(one.read(preferences::previewEnabled), Optional(false));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(Preferences, RenameADamagedFile) {
@@ -129,11 +197,13 @@
     const QSignalSpy changed(&store, &PreferenceStore::changed);
     writeByHand(R"({"zvClip.defaultLengthSec": )");
     // Gives the store time to see the incomplete text, which it must neither apply nor set aside.
-    QTest::qWait(100);
+    letReportsArrive();
     EXPECT_THAT(store.read(preferences::clipDefaultLengthSec), Optional(20.0));
     EXPECT_EQ(changed.count(), 0);
     writeByHand(R"({"zvClip.defaultLengthSec": 25})");
     EXPECT_TRUE(comesTrue([&] { return changed.count() == 1; }));
+    letReportsArrive();
+    EXPECT_EQ(changed.count(), 1) << "no second signal for the same value";
     EXPECT_THAT(folder_.names(), testing::Not(Contains(testing::HasSubstr("damaged"))));
 }
 
